Make the page order and split tests catch wrong pages at page counts that no table row happens to use. Several accepted split rows leave the page lists empty, and the loop then skips that comparison, so a part with the right tag but the wrong pages passes. Nothing there compares a plan's orientation flag either. Compare the pages and the flag for every accepted split row. For short documents, also check ranges, interleaving, calendar order, part sizes and S splits count by count against their rule. All existing checks stay, and the program does not change.

The weakness I can point to directly is in the split table. A SplitCase carries a lists member whose comment says "checked when given", and the loop wraps the comparison in `if (!c.lists.empty())`. The rows for "30", "100", "1-20", "1-20,35-60", "1-10,5-15" and "portrait" all give `{}` there. For those rows the only facts compared after the refusal are the tags.

A tag is a piece of a file name, while the pages are what the file will contain, and the two can disagree. Take "30" on 65 pages. The row expects the tags "1-30", "31-60" and "61-65". If split_plan returned a third part tagged "61-65" that held only 61 to 64, the tags would match, the lists comparison would be skipped, and the row would pass. The operator would then get a file whose name promises a page it lacks.

The remedy for the table is to give the pages in every accepted row and to compare them without a condition. Writing thirty numbers out by hand would make the rows unreadable, so I want a small helper, page_run, that returns the pages from a first to a last one. The "30" row then expects page_run(1, 30), page_run(31, 60) and page_run(61, 65), and the shortened third part from my example fails.

Once the condition is gone, an accepted row with no lists can no longer slip through quietly. An accepted row that leaves lists empty expects a plan without parts, which fails as soon as the plan has one. That is better than the present behaviour, where forgetting the pages simply weakens the row. The refused rows are not affected, because the loop goes on to the next row before it reaches this comparison.

The P form needs care. SplitPlan leaves its page lists to the writer, which measures each page, so "portrait" has to expect two parts with no pages, written `{{}, {}}`, and not a plan without parts. The same plan carries an orientation flag that tells the writer to fill the parts by page shape. The end of the loop compares tags and lists but not that flag, so I compare it as well: it must be true exactly when the first tag is "Portrait". A range plan with the flag set would probably send the writer down the wrong path.

The second need comes from how tables work. The file describes itself as one table per dialect, and a table samples: each row fixes one page count and one text. Arithmetic on page counts tends to go wrong at particular combinations, such as a middle pair, a remainder or a section of a single page. I could add more rows, but each one would only move the sample, and hand-written expectations get harder to review as they grow.

So I prefer to work the expected order out from the rule and to go through every document up to kShortPages, which I set to 12. That number has several divisors, which suits interleaving, and it is small enough for complete nested loops. For ranges, all pairs of ends up to 12 pages come to 650 texts, each selected and deleted, plus two refusals per count, or 1324 rows. No PDF is opened, so that should cost very little.

The order checks do not need a loop of their own for comparing. I build ordinary OrderCase rows and hand them to check(), so a refused order also has to come back without pages, and a failure names its code, text and page count in the trace. A separate comparison would repeat that logic and could drift away from it.

For ranges the expectation is simple. Selecting "4-2" on 5 pages gives 4, 3, 2, because the typed direction counts, while deleting "4-2" leaves 1, 5 in document order. Deleting the whole document must be refused because no page would remain. Where both ends are equal I type the plain number, so the loop does not rest on how a range from a page to itself is read. One page past the end is refused by its number, both alone and as the end of a range that starts at 1. That follows from the page list grammar, where a range stops one past the page count.

For interleaving, a document of n pages in equal sections has runs of n divided by the section count, and the order takes the first page of each run, then the second, and so on. With 12 pages and 3 sections the runs are 4 long, so the order begins 1, 5, 9, 2, 6, 10. Section counts that do not divide n, including n + 1 for documents of two pages or more, must be refused as insufficient. For a single page, 2 sections are refused for the same reason. With Last Page, every page but the last is followed by the last one, and a single page is refused.

Calendar order works inwards from both ends, by single pages or by pairs. On 10 pages with pairs, the front starts at 1 and the back at 9, which gives 1, 2, 9, 10, then 3, 4, 7, 8, and then front and back meet at 5, so 5, 6 comes last. With single pages and an even count they never meet on one page. I start this loop at 3 pages: odd counts are refused for both section values, and even counts from 4 up give an order. A two-page document has no real inward step, so I leave it out and do not guess at special handling.

For splits I run a part size and an S entry with the same number side by side. On 12 pages, a size of 5 gives 1 to 5, 6 to 10 and 11 to 12, while S5 must be refused because 5 does not divide 12. S3 gives 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. The numbers run from 2 to one more than the page count, so a size larger than the document is covered as well.

In this split loop I compare refusals and pages, but not tags. A remainder of one page raises the question whether its tag is a single number or a range, and nothing I know of the program settles that, so the test should not invent an answer. The table remains the place where tags are pinned. Both split tests need the page lists out of a plan, so that step becomes the small helper lists_of.

There is a risk in working out expectations with code: the test can repeat the mistake it is meant to find. I keep each rule as direct as possible, in the form a person would use to explain it, and the hand-written rows stay beside the loops as fixed examples. The new standard calls are std::min, std::max and std::reverse, so I include `<algorithm>`, and I name `<string>` and `<vector>` too, since the file uses both types throughout.

@@ -1,5 +1,11 @@
 // The page orders of the page window: one table per dialect, and the split entries as typed.
+// Ranges, interleaving, calendar order and split plans are also worked out from their rule for
+// short documents, count by count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/page/page_writer.h"
 
@@ -48,6 +54,19 @@
       EXPECT_TRUE(o.pages.empty());
     }
   }
+}
+
+// The longest document of the tests that go through the page counts one by one.
+constexpr int kShortPages = 12;
+
+const std::string kNothingLeft = "No page of brochure.pdf would remain.";
+const std::string kTooFew = "Insufficient number of pages.";
+
+// The pages first to last in document order; none when last comes before first.
+std::vector<int> page_run(int first, int last) {
+  std::vector<int> pages;
+  for (int p = first; p <= last; ++p) pages.push_back(p);
+  return pages;
 }
 
 // Include Back works in leaves of two: page 4 brings page 3, "3,1" becomes 3, 4, 1, 2, and "3,4"
@@ -132,6 +151,82 @@
   });
 }
 
+// The tests named Every... work the expected pages out from the rule, so that page counts which no
+// table row uses are covered as well. Their rows go through check() like those of the tables.
+TEST(PageOrder, EveryRangeSelectedAndDeleted) {
+  std::vector<OrderCase> cases;
+  for (int n = 1; n <= kShortPages; ++n) {
+    for (int from = 1; from <= n; ++from) {
+      for (int to = 1; to <= n; ++to) {
+        const int low = std::min(from, to), high = std::max(from, to);
+        std::string text = std::to_string(from);
+        if (to != from) text += "-" + std::to_string(to);
+        // Selecting follows the typed direction; deleting leaves the rest in document order.
+        std::vector<int> picked = page_run(low, high);
+        if (to < from) std::reverse(picked.begin(), picked.end());
+        cases.push_back({'s', n, text, false, picked, ""});
+        std::vector<int> rest = page_run(1, low - 1);
+        for (int p = high + 1; p <= n; ++p) rest.push_back(p);
+        cases.push_back({'d', n, text, false, rest, rest.empty() ? kNothingLeft : ""});
+      }
+    }
+    // The page after the last one is refused by its number, alone or at the end of a range.
+    const std::string next = std::to_string(n + 1);
+    const std::string no_page = "Invalid page numbers. brochure.pdf has no page " + next + ".";
+    cases.push_back({'s', n, next, false, {}, no_page});
+    cases.push_back({'s', n, "1-" + next, false, {}, no_page});
+  }
+  check(cases);
+}
+
+TEST(PageOrder, EveryInterleave) {
+  std::vector<OrderCase> cases;
+  for (int n = 1; n <= kShortPages; ++n) {
+    for (int sections = 1; sections <= n + 1; ++sections) {
+      const std::string text = std::to_string(sections);
+      if (n % sections != 0) {
+        cases.push_back({'i', n, text, false, {}, kTooFew});
+        continue;
+      }
+      const int length = n / sections;
+      std::vector<int> order;
+      for (int at = 1; at <= length; ++at)
+        for (int before = 0; before < n; before += length) order.push_back(before + at);
+      cases.push_back({'i', n, text, false, order, ""});
+    }
+    std::vector<int> with_last;
+    for (int p = 1; p < n; ++p) {
+      with_last.push_back(p);
+      with_last.push_back(n);
+    }
+    cases.push_back({'i', n, "", true, with_last, with_last.empty() ? kNothingLeft : ""});
+  }
+  check(cases);
+}
+
+TEST(PageOrder, EveryCalendarOrder) {
+  std::vector<OrderCase> cases;
+  for (int n = 3; n <= kShortPages; ++n) {
+    for (int size : {1, 2}) {
+      if (n % 2 != 0) {
+        cases.push_back({'c', n, std::to_string(size), false, {}, kTooFew});
+        continue;
+      }
+      std::vector<int> order;
+      int front = 1, back = n + 1 - size;
+      for (; front < back; front += size, back -= size) {
+        for (int i = 0; i < size; ++i) order.push_back(front + i);
+        for (int i = 0; i < size; ++i) order.push_back(back + i);
+      }
+      // Both ends met on one pair, which has no partner.
+      if (front == back)
+        for (int i = 0; i < size; ++i) order.push_back(front + i);
+      cases.push_back({'c', n, std::to_string(size), false, order, ""});
+    }
+  }
+  check(cases);
+}
+
 TEST(PageOrder, PageListsOfThePageWindow) {
   // An empty field, blanks, downward ranges and the side words are accepted in either case of
   // letters.
@@ -148,9 +243,16 @@
   // A tag is the part's piece of the file name, taken from the typed range where there is one;
   // that is why " 4-6" keeps its blank.
   std::vector<std::string> tags;
-  std::vector<std::vector<int>> lists;  // checked when given
+  std::vector<std::vector<int>> lists;  // the pages of each part; two empty lists for the P form
   std::string refusal;
 };
+
+// The pages of each part of a plan, in the order of the parts.
+std::vector<std::vector<int>> lists_of(const pageops::SplitPlan& plan) {
+  std::vector<std::vector<int>> lists;
+  for (const auto& p : plan.parts) lists.push_back(p.pages);
+  return lists;
+}
 
 TEST(SplitPlan, FormsAndRefusals) {
   // A plain number is a part size: 65 pages by 30 end in a short part 61-65, and a size of 100 is
@@ -159,17 +261,17 @@
   // plan knows the page count but not the page shapes. A slash is refused because the tag becomes
   // part of a file name.
   const std::vector<SplitCase> cases = {
-      {"30", 65, {"1-30", "31-60", "61-65"}, {}, ""},
-      {"100", 65, {"1-65"}, {}, ""},
-      {"1-20", 65, {"1-20"}, {}, ""},  // one range without a comma is still a range
+      {"30", 65, {"1-30", "31-60", "61-65"}, {page_run(1, 30), page_run(31, 60), page_run(61, 65)}, ""},
+      {"100", 65, {"1-65"}, {page_run(1, 65)}, ""},
+      {"1-20", 65, {"1-20"}, {page_run(1, 20)}, ""},  // one range without a comma is still a range
       {"2-4", 7, {"2-4"}, {{2, 3, 4}}, ""},
-      {"1-20,35-60", 65, {"1-20", "35-60"}, {}, ""},
+      {"1-20,35-60", 65, {"1-20", "35-60"}, {page_run(1, 20), page_run(35, 60)}, ""},
       {"1-3, 4-6", 6, {"1-3", " 4-6"}, {{1, 2, 3}, {4, 5, 6}}, ""},
-      {"1-10,5-15", 20, {"1-10", "5-15"}, {}, ""},
+      {"1-10,5-15", 20, {"1-10", "5-15"}, {page_run(1, 10), page_run(5, 15)}, ""},
       {"S2", 10, {"1", "2"}, {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}}, ""},
       {"s5", 10, {"1", "2", "3", "4", "5"}, {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}, ""},
       {"PL", 3, {"Portrait", "Landscape"}, {{}, {}}, ""},
-      {"portrait", 3, {"Portrait", "Landscape"}, {}, ""},
+      {"portrait", 3, {"Portrait", "Landscape"}, {{}, {}}, ""},
       {"1-90", 20, {}, {}, "Invalid page numbers. \"1-90\" is not a range within the 20 pages."},
       {"1-20,60-70", 65, {}, {}, "Invalid page numbers."},
       {"5,7", 65, {}, {}, "Invalid page numbers. \"5\""},
@@ -201,10 +303,34 @@
     std::vector<std::string> tags;
     for (const auto& p : plan.parts) tags.push_back(p.tag);
     EXPECT_EQ(tags, c.tags);
-    if (!c.lists.empty()) {
-      std::vector<std::vector<int>> lists;
-      for (const auto& p : plan.parts) lists.push_back(p.pages);
-      EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(lists_of(plan), c.lists);
+    // The flag tells the writer to fill the parts by page shape, which only the P form asks for.
+    EXPECT_EQ(plan.orientation, c.tags.front() == "Portrait");
+  }
+}
+
+// The same number as a part size and after an S: the size cuts the document into runs with the
+// remainder last, and S deals the pages out in turn when the number divides the count. The tags
+// are left to the table above.
+TEST(SplitPlan, EverySizeAndDealOfShortDocuments) {
+  for (int n = 1; n <= kShortPages; ++n) {
+    for (int k = 2; k <= n + 1; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " on " + std::to_string(n));
+      std::vector<std::vector<int>> runs;
+      for (int first = 1; first <= n; first += k) runs.push_back(page_run(first, std::min(first + k - 1, n)));
+      const pageops::SplitPlan sized = pageops::split_plan(std::to_string(k), n);
+      EXPECT_EQ(sized.refusal, "");
+      EXPECT_EQ(lists_of(sized), runs);
+
+      const pageops::SplitPlan dealt = pageops::split_plan("S" + std::to_string(k), n);
+      if (n % k != 0) {
+        EXPECT_EQ(dealt.refusal.substr(0, kTooFew.size()), kTooFew) << dealt.refusal;
+        continue;
+      }
+      std::vector<std::vector<int>> hands(k);
+      for (int p = 1; p <= n; ++p) hands[(p - 1) % k].push_back(p);
+      EXPECT_EQ(dealt.refusal, "");
+      EXPECT_EQ(lists_of(dealt), hands);
     }
   }
 }
